With name detection on, a queued link saved into a folder is named by its title, but the title lookup can miss or stall the queue. If the program ends before the title arrives, the entry runs after the next start without ever being looked up. An entry moved to the top is still looked up in the order it was added, and the queue may stand still behind it. Lookups for removed or started entries keep their places.

Unnamed waiting entries should be looked up again after a restart and start once that lookup ends. Lookups should follow the queue's current order, and useless ones should be abandoned. Shutdown should not wait for lookups one after another.

A queue entry whose save name is only a folder gets its file name from its own title lookup, which runs while the entry waits. Two members carry this. `m_queueLookupsWaiting` lists the entries whose lookup has not had its turn yet, because at most `kEntryLookupsAtOnce` run together, and that limit is 4. `m_queueTitleWaits` holds the entries that `Start_queue` must not start before their lookup has ended. Both exist only in memory, and both are filled only when a link is added.

The first gap follows from that. `Load_queue` sets the entries, shows them and schedules `Start_queue`, but it puts nothing into either member. Take an entry stored as waiting with the file `/v/`. Under the present lines it is the first waiting entry, it is not in `m_queueTitleWaits`, and it starts with `/v/` as its save name. The engine then names the file after the link's own id. The title that the user would have had a few seconds later is never requested.

With the new lines, the same entry is put into `m_queueLookupsWaiting` and `m_queueTitleWaits` while the queue is loaded. The scheduled call then runs `Look_up_next_entry_title` before `Start_queue`. If the title is "Morning", the entry's file becomes a path in `/v/` made from that title, and the entry starts when its lookup has finished. If the lookup brings nothing, the entry still starts and keeps its link's name, as it does for a link that has just been added.

I fill the two members directly in `Load_queue` and leave the lookups themselves to the event loop. Loading happens during start-up, and a lookup request probably needs the pattern table, so I do not want to depend on the order of initialisation there. Marking the entries at once still matters. A link handed over as a program argument may call `Start_queue` before the scheduled call runs, and the loaded entry must already be known as waiting for its title by then. The `auto_name_detection` setting has to be read before `Load_queue` for this to work, which is probably so but should be checked.

Only entries that can still take a title qualify. The `delivered` handler already has the rule: the state is `Waiting` and `interrupted` is false. An interrupted entry was under way when the program ended, and its file may have a partial beside it, so renaming it would lose that work. I move this rule into `canTakeTitle`, so that loading, ordering and delivery all use the same test. Loading additionally requires that `fileNamePart` of the file is empty.

One consequence should be stated plainly. The queue file does not record whether an entry was meant to wait for its title, so after a restart every unnamed waiting entry waits for its lookup while name detection is on. A link added with the Download button does not wait in the run that adds it. I accept the difference, because the delay is bounded by the lookups and the result is the name that the setting promises. Recording the distinction would mean changing the stored format.

The second gap is the order. `Look_up_next_entry_title` calls `takeFirst` on a list that is in the order of adding, although the comment in `Look_up_entry_title` speaks of the queue's order. The two agree only until the user moves something. Suppose entries 1 to 8 are added, lookups 1 to 4 run, and 5, 6, 7 and 8 wait. The user moves 8 to the top, and then lookup 2 ends. Today the free place goes to 5. If 8 has to wait for its title, `Start_queue` returns at 8 each time, and nothing behind it can start although there may be room.

With the new lines, the waiting list is first rebuilt from the queue as it stands. It becomes 8, 5, 6, 7, so 8 gets the free place. I rebuild it when a place becomes free rather than when an entry is moved, because that is the moment the order is used, and it covers every way of reordering without a hook in each. `sortLookups` walks the queue once and tests ids against a `QSet`, so a long batch costs one pass per finished lookup and not a nested search.

The same pass finds the entries that no longer need a lookup. They are whatever remains in the set after the walk: removed entries, or ones that are no longer waiting. Their title waits must be released at once. If they simply stayed at the back of the list, a queue that had stopped behind a removed entry could remain idle until all other lookups were done. For this reason `sortLookups` returns them, and `Look_up_next_entry_title` schedules one `Start_queue` if any of them, or any entry for which no lookup could be made, had been waited for.

The third gap concerns the four places. A running lookup whose entry has been removed or started holds its place until it ends by itself, and the `delivered` handler then throws the title away. `TThreadGetName::cancel` is safe from any thread and is noticed within about a second, so `cancelUselessLookups` uses it for those entries. It is called when an entry starts, when all places are taken and another entry asks for one, and when a place becomes free. A cancelled lookup stays in `m_queueLookups` until its `finished` handler runs, so the limit of four threads still holds. A page that was already queued for delivery is still rejected by `canTakeTitle`.

`Start_queue_entry` also takes the starting entry out of `m_queueLookupsWaiting`. Otherwise an entry that starts, fails and is retried could be waiting again when its old turn comes, and a late title would rename a file that its first run had already chosen.

Loaded entries make one failure more important. If the pattern file is broken, building a lookup request may throw. By then the id has already left `m_queueLookupsWaiting`, so an exception leaving `Look_up_next_entry_title` would leave it in `m_queueTitleWaits` for good and block the queue. I catch the exception there and treat the entry as one without a title. The failure is not hidden, because the entry's own start most likely hits the same expression, and `Start_queue_entry` rethrows for the application's handler.

Shutdown deserves the same care, since closing the program soon after starting it can now find four lookups running. `Stop_queue_lookups` cancels one lookup and waits for it before it cancels the next. At about a second each, that can add up to about four seconds. Cancelling all of them first and waiting afterwards brings it down to roughly the time of the slowest one.

Tests should load a queue file with an unnamed waiting entry and check that it is named by its title before it starts, and that with name detection off it starts as it does today. An interrupted entry must keep its file. Another case should fill the four places, move the last entry to the top and check that it is looked up next. A last one should remove an entry that the queue is waiting behind and check that the next entry starts without waiting for the remaining lookups.

@@ -20,6 +20,56 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Only a waiting entry takes a title: one under way, or cut off on its way
+// when the program ended, has its file.
+bool canTakeTitle(const QueueEntry& entry)
+{
+    return entry.state == QueueState::Waiting && !entry.interrupted;
+}
+
+// The entries still to be named by their title, in the queue's order: their
+// save name is a folder without a file name.
+QList<quint64> unnamedEntries(const DownloadQueue& queue)
+{
+    QList<quint64> ids;
+    for (const QueueEntry& entry : queue.entries()) {
+        if (canTakeTitle(entry) && fileNamePart(entry.file).isEmpty())
+            ids << entry.id;
+    }
+    return ids;
+}
+
+// Puts `waiting` (entries whose lookup waits its turn) into the order the
+// queue has now, without those that can take no title any more: removed, or
+// under way already. Returns the ones left out.
+QSet<quint64> sortLookups(const DownloadQueue& queue, QList<quint64>& waiting)
+{
+    QSet<quint64> left(waiting.cbegin(), waiting.cend());
+    QList<quint64> sorted;
+    sorted.reserve(waiting.size());
+    for (const QueueEntry& entry : queue.entries()) {
+        if (canTakeTitle(entry) && left.remove(entry.id))
+            sorted << entry.id;
+    }
+    waiting = sorted;
+    return left;
+}
+
+// Abandons the running lookups whose title nothing can take any more. Each
+// keeps its place until its thread has ended, within about a second.
+void cancelUselessLookups(const DownloadQueue& queue, const QHash<quint64, TThreadGetName*>& lookups)
+{
+    for (auto it = lookups.cbegin(); it != lookups.cend(); ++it) {
+        const QueueEntry* entry = queue.find(it.key());
+        if (!entry || !canTakeTitle(*entry))
+            it.value()->cancel();
+    }
+}
+
+}  // namespace
 
 void Tfrm_main::Connect_queue_handlers()
 {
@@ -64,9 +114,21 @@
     Show_queue_paused();
     if (m_queuePaused)
         Log(Msg::QueueIsPaused);
+    // An entry whose title had not come when the program ended is looked up
+    // again. Marked now: whatever starts the queue first finds it waiting.
+    if (AppSettings.auto_name_detection) {
+        for (const quint64 id : unnamedEntries(m_queue)) {
+            m_queueLookupsWaiting << id;
+            m_queueTitleWaits.insert(id);
+        }
+    }
     // What waited, and what was under way when the program ended, goes on.
-    if (m_queue.nextWaiting() != 0)
-        QTimer::singleShot(0, this, &Tfrm_main::Start_queue);
+    if (m_queue.nextWaiting() != 0) {
+        QTimer::singleShot(0, this, [this] {
+            Look_up_next_entry_title();
+            Start_queue();
+        });
+    }
 }
 
 void Tfrm_main::Save_queue()
@@ -214,6 +276,7 @@
     // A few at a time, in the queue's order: a batch of links must not start
     // hundreds of threads and connections to the service together.
     if (m_queueLookups.size() >= kEntryLookupsAtOnce) {
+        cancelUselessLookups(m_queue, m_queueLookups);
         m_queueLookupsWaiting << id;
         return;
     }
@@ -226,8 +289,7 @@
     auto* lookup = new TThreadGetName(std::move(*request), this);
     connect(lookup, &TThreadGetName::delivered, this, [this, lookup, id](const QByteArray& page) {
         const QueueEntry* waiting = m_queue.find(id);
-        // Only a waiting entry takes its title: one under way has its file.
-        if (!waiting || waiting->state != QueueState::Waiting || waiting->interrupted)
+        if (!waiting || !canTakeTitle(*waiting))
             return;
         QString title;
         try {
@@ -255,15 +317,26 @@
 
 void Tfrm_main::Look_up_next_entry_title()
 {
+    cancelUselessLookups(m_queue, m_queueLookups);
+    // In the order the queue has now: an entry moved to the top may hold up
+    // the whole queue until its title is in.
+    const QSet<quint64> gone = sortLookups(m_queue, m_queueLookupsWaiting);
+    bool released = false;  // an entry that was waited for has no title to come
+    for (const quint64 id : gone)
+        released = m_queueTitleWaits.remove(id) || released;
     while (!m_queueLookupsWaiting.isEmpty() && m_queueLookups.size() < kEntryLookupsAtOnce) {
         const quint64 id = m_queueLookupsWaiting.takeFirst();
-        const QueueEntry* entry = m_queue.find(id);
-        // Removed, or under way already: no title to wait for.
-        if (entry && entry->state == QueueState::Waiting)
+        try {
             Look_up_entry_title(id);
-        if (!m_queueLookups.contains(id) && m_queueTitleWaits.remove(id))
-            QTimer::singleShot(0, this, &Tfrm_main::Start_queue);
-    }
+        } catch (const std::exception&) {
+            // A broken pattern file: no title, and the entry must not be
+            // waited for; its own start meets the same error.
+        }
+        if (!m_queueLookups.contains(id))
+            released = m_queueTitleWaits.remove(id) || released;
+    }
+    if (released)
+        QTimer::singleShot(0, this, &Tfrm_main::Start_queue);
 }
 
 bool Tfrm_main::Entry_title_pending(quint64 id) const
@@ -275,10 +348,11 @@
 {
     m_queueLookupsWaiting.clear();
     m_queueTitleWaits.clear();
-    for (TThreadGetName* lookup : std::as_const(m_queueLookups)) {
+    // All cancelled before the first wait: they end side by side.
+    for (TThreadGetName* lookup : std::as_const(m_queueLookups))
         lookup->cancel();
+    for (TThreadGetName* lookup : std::as_const(m_queueLookups))
         lookup->wait();
-    }
 }
 
 void Tfrm_main::Start_queue()
@@ -288,8 +362,9 @@
     // Each start takes an entry out of the waiting ones: started, or failed at once.
     while (Downloads_under_way() < std::max(1, int{AppSettings.queue_parallel})) {
         const quint64 id = m_queue.nextWaiting();
-        // An entry that waited for its auto-download starts once its title is in
-        // (its lookup ends within the get-name time-out); the rest wait behind it.
+        // An entry that waited for its auto-download, or was loaded without a
+        // file name, starts once its title is in (its lookup, next in turn, ends
+        // within the get-name time-out); the rest wait behind it.
         if (id == 0 || m_queueTitleWaits.contains(id))
             return;
         Start_queue_entry(id);
@@ -310,6 +385,10 @@
     run.name = Queue_run_name(entry.link, entry.file);
     m_queueRuns.push_back(run);
     m_queue.setState(id, QueueState::Resolving);
+    // It runs under the name it has: a title still to come is not used, so its
+    // lookup makes room for one that is.
+    m_queueLookupsWaiting.removeOne(id);
+    cancelUselessLookups(m_queue, m_queueLookups);
     Save_queue();
     Show_queue();
     Show_running_queue_entry(id);
